The tests that hand a file to a running editor judge the result by the window title alone. The handed-over document is a freshly constructed one with default contents, so an editor that changed its title but loaded nothing would still pass. Please make these tests check the document itself: what the editor holds after a hand-over should be saved and compared with the file that was handed over, including when a second file follows the first. The WAVE import without the decoder module should also be shown to leave audio in the document.

The hand-over test writes a default CQ4470AllData to rel/a.t5a, starts a second editor with it, and waits for a window titled a.t5a. It then checks the window count, the preferences and the focus. None of these checks concerns the contents of the document. The title proves that the first editor received a name, but not that it read the file behind the name.

The choice of file makes this weaker still. A default document is presumably what the first editor holds anyway when its title says Untitled. Even if the test saved the document and compared it, a load that did nothing would give the same contents. The file therefore needs contents that a new document does not have, and the document has to come back out of the editor.

The Receive All test already shows how to get it out. It opens Save As through the menu, replaces the name in the chooser with an absolute path, waits for the new title, and reads the saved file back in the test process. I want that same sequence in three more tests, so I move it into one helper, SaveDocumentAs. It returns a testing::AssertionResult, so a missing dialog and an unfinished save still give separate messages at the place of the call.

The title that ends the wait has to follow from the path, because each test saves under its own name. SavedTitle builds the pattern from the file name and escapes its dots, since the window search takes a regular expression. For received.t5a it gives the pattern that the Receive All test waits for today. Other special characters are not escaped, which is fine because the tests choose plain names themselves.

For the comparison I can reuse transfertest::Differences, which compares a document with a SimMemoryImage part by part and names the parts that differ. The image is a plain struct, so ImageOf can fill it from a document: the global block, eight program dumps, and the native header and PCM of four banks. Comparing the raw bytes of two .t5a files would be shorter, but it would tie the test to details of the file layout and would not say which part is wrong.

FileDifferences joins reading and comparing. If the file cannot be read, it returns a text instead of an empty string, so a comparison with "" fails in that case as well. The Receive All test used to require kDone from OpenPath before it compared, and this keeps the requirement. Its comparison with the unit's memory stays the same in substance.

For the contents I considered FillDocument from the transfer fixture, which fills the global block and the programs with pseudo-random bytes. Those suit a transfer, but here the document passes through the whole user interface, and I do not know how every page treats values that are out of range. A scroll text of at most ten letters and 1200 frames of audio in one bank are ordinary contents, and they are already enough to tell two documents apart. MarkDocument sets only these two things.

The native length of 1200 frames is 1199 * 1024 = 1227776, which is 00 12 BC 00 in the four big-endian bytes of the header. The PCM takes 4800 bytes. The remaining header bytes are the ones the transfer fixture uses for its own documents. MarkDocument passes on the result of SetNativeData, so a refused block stops the test before an editor is started.

Take an editor that sets the title to a.t5a and loads nothing. Under the present lines the wait for the title succeeds and none of the later checks notices the fault. Under the new lines the saved file lacks the text HANDED and the audio in bank B, so the comparison gives "global differs; header B differs; pcm B differs; " and the test fails.

A second hand-over raises a question that a single one cannot answer, namely whether the later file replaces the whole document. The new test puts EARLY and audio in bank A into one file, and LATE and audio in bank D into another. If the editor only added the later file's parts to the document, the title, the scroll text and bank D would all be right. Bank A would still hold the earlier audio, and the comparison would give "header A differs; pcm A differs; ". That is why the two files use different banks.

The same test reads the earlier file again at the end. Opening another document and saving under a third name must not write to a file that was opened before, and this check costs only one more read. It also compares the two marked documents with each other before anything starts, so that the main comparison cannot become empty if the marking ever changes.

The WAVE import without the decoder module has a similar gap, because a star in the title says that the document is modified and nothing more. Here I check less strictly. The test does not establish which bank the import uses, or how the imported length relates to the tempo and the beats, so I do not expect the exact ramp. HoldsAudio asks only whether some bank of the saved file contains a PCM byte other than zero, which a document without an import should not have.

The order of the steps matters in two places. In the hand-over test the save comes after the preferences and focus checks, since the menu and the chooser move the focus and could affect both. In the WAVE test it comes after the window count and the look at the mapped files, so that a closing file chooser cannot be counted as an unexpected message. I leave the test that loads the decoder module alone, because it asks when the decoder comes in, and the files mapped by the first editor tell that.

The added cost is one more editor session and a few passes through the chooser, whose keys are typed with a 20 ms delay. The editor itself needs no change. What these tests should pin down is that the document is the handed-over file in all its parts, that a later file leaves nothing of the earlier one, and that an imported WAVE file reaches a bank.

@@ -1,6 +1,7 @@
 // The editor binary end to end on the test run's X server: a Receive All from the simulated
 // unit through the menu, a save through the file chooser, Exit; and a second start handing its
-// file to the first. Keys go through XTEST (xdotool) after the window has the focus, a menu
+// file to the first. Files that the editor saves are read back here, so that the document is
+// checked and not only the title. Keys go through XTEST (xdotool) after the window has the focus, a menu
 // item's key after its menu is on the screen.
 
 #include "device/data/Q4470AllData.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -138,6 +140,34 @@
     if (WaitForWindow(kPopupPattern).empty()) return false;
     Shell("xdotool key " + itemKey);
     return true;
+}
+
+// The pattern of the main window's title while the document is the unmodified file at the path.
+// Only the dots are escaped, so the file names of the tests hold no other special characters.
+std::string SavedTitle(const std::string& path)
+{
+    std::string title = "^";
+    for (char c : std::filesystem::path(path).filename().string()) {
+        title += c == '.' ? std::string("\\.") : std::string(1, c);
+    }
+    return title + " - ZT5\\+ Editor$";
+}
+
+// Saves the document under an absolute path through File, Save As... and waits until the title
+// shows the new name.
+::testing::AssertionResult SaveDocumentAs(const std::string& window, const std::string& path)
+{
+    if (!PickMenuItem(window, "alt+f", "a")) return ::testing::AssertionFailure() << "the File menu did not open";
+    const std::string chooser = WaitForWindow("^Save ZT5\\+ All Data File$");
+    if (chooser.empty()) return ::testing::AssertionFailure() << "no save dialog";
+    // The dialog is a window of its own and needs the focus. Ctrl+A selects the name already in
+    // the field, so the typed absolute path replaces it instead of being added to it.
+    Shell("xdotool windowfocus --sync " + chooser);
+    Shell("xdotool key --delay 40 ctrl+a");
+    Shell("xdotool type --delay 20 " + Quoted(path));
+    Shell("xdotool key Return");
+    if (WaitForWindow(SavedTitle(path)).empty()) return ::testing::AssertionFailure() << "the save did not finish";
+    return ::testing::AssertionSuccess();
 }
 
 // One editor process with its own configuration, runtime folder and MIDI sockets.
@@ -285,6 +315,69 @@
     return path;
 }
 
+// Gives a document contents that a new one does not have: a scroll text (at most 10 characters)
+// and 1200 frames of audio in one bank. False when the bank refuses the audio.
+bool MarkDocument(CQ4470AllData& data, const char* scrollText, int32_t bank)
+{
+    constexpr uint32_t kFrames = 1200;
+    data.GetGlobalData()->SetScrollText(scrollText);
+    transfertest::Bytes header = {0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xB0, 0x00, 0xFF, 0x04, 0x00, 0xFF, 0x7F};
+    // The length field, high byte first in bytes 4 to 7: 1199 * 1024 gives 00 12 BC 00.
+    constexpr uint32_t kLength = (kFrames - 1) * 1024;
+    for (size_t i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(kLength >> (24 - 8 * i));
+    transfertest::Bytes pcm(kFrames * 4);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7 + 1);
+    return data.GetSampleData(bank)->SetNativeData(header.data(), pcm.data(), pcm.size());
+}
+
+bool WriteDocument(const std::string& path, CQ4470AllData& data)
+{
+    CVokFile file;
+    return file.Open(path.c_str(), CVokFile::kWrite | CVokFile::kBinary) && data.SaveFile(&file) && file.Close();
+}
+
+// The document in the form of the unit's memory, so that transfertest::Differences can compare
+// two documents and name the parts that differ.
+miditest::SimMemoryImage ImageOf(const CQ4470AllData& data)
+{
+    miditest::SimMemoryImage image;
+    const auto& block = data.GetGlobalData()->GetBlock();
+    image.global.assign(block.begin(), block.end());
+    for (int32_t i = 0; i < 8; ++i) {
+        const auto& dump = data.GetProgramMemory(i)->GetDump();
+        image.programs.emplace_back(dump.begin(), dump.end());
+    }
+    for (int32_t b = 0; b < 4; ++b) {
+        image.headers.push_back(transfertest::SampleHeader(*data.GetSampleData(b)));
+        image.pcm.push_back(transfertest::SamplePcm(*data.GetSampleData(b)));
+    }
+    image.valid = true;
+    return image;
+}
+
+// Reads an all-data file in the test process and compares it; empty when the two agree. A file
+// that cannot be read gives text too, so it never passes for a match.
+std::string FileDifferences(const std::string& path, const miditest::SimMemoryImage& expected)
+{
+    CQ4470AllData loaded;
+    CQ4470AllDataIO io;
+    if (io.OpenPath(&loaded, path.c_str()) != CYmFileIO::kDone) return "cannot read " + path;
+    return transfertest::Differences(loaded, expected);
+}
+
+// Whether some bank of an all-data file holds more than silence.
+bool HoldsAudio(const std::string& path)
+{
+    CQ4470AllData loaded;
+    CQ4470AllDataIO io;
+    if (io.OpenPath(&loaded, path.c_str()) != CYmFileIO::kDone) return false;
+    for (int32_t b = 0; b < 4; ++b) {
+        const transfertest::Bytes pcm = transfertest::SamplePcm(*loaded.GetSampleData(b));
+        if (std::any_of(pcm.begin(), pcm.end(), [](uint8_t byte) { return byte != 0; })) return true;
+    }
+    return false;
+}
+
 // Shared ground of the tests that drive a visible editor. A skip in SetUp keeps the test body from
 // running, so a machine without the display, the binary or xdotool reports skipped tests rather
 // than failures.
@@ -325,29 +418,16 @@
     ASSERT_TRUE(PickMenuItem(window, "alt+m", "r"));  // MIDI, Receive All Data
     ASSERT_FALSE(WaitForWindow("^Untitled \\* - ZT5\\+ Editor$", 60).empty()) << "Receive All did not finish";
 
-    ASSERT_TRUE(PickMenuItem(window, "alt+f", "a"));  // File, Save As...
-    const std::string chooser = WaitForWindow("^Save ZT5\\+ All Data File$");
-    ASSERT_FALSE(chooser.empty()) << "no save dialog";
     const std::string saved = home.File("received.t5a");
-    // The dialog is a window of its own and needs the focus. Ctrl+A selects the name already in
-    // the field, so the typed absolute path replaces it instead of being added to it.
-    Shell("xdotool windowfocus --sync " + chooser);
-    Shell("xdotool key --delay 40 ctrl+a");
-    Shell("xdotool type --delay 20 " + Quoted(saved));
-    Shell("xdotool key Return");
-    ASSERT_FALSE(WaitForWindow("^received\\.t5a - ZT5\\+ Editor$").empty()) << "the save did not finish";
+    ASSERT_TRUE(SaveDocumentAs(window, saved));
 
     ASSERT_TRUE(PickMenuItem(window, "alt+f", "x"));  // File, Exit
     EXPECT_EQ(editor.Wait(), 0);
 
     sim.Stop();
     // The saved file is read back in the test process and compared with the unit's own memory,
-    // which covers the transfer and the save together. An empty text from Differences means the
-    // two agree.
-    CQ4470AllData loaded;
-    CQ4470AllDataIO io;
-    ASSERT_EQ(io.OpenPath(&loaded, saved.c_str()), CYmFileIO::kDone);
-    EXPECT_EQ(transfertest::Differences(loaded, sim.ReadMemory()), "");
+    // which covers the transfer and the save together.
+    EXPECT_EQ(FileDifferences(saved, sim.ReadMemory()), "");
 }
 
 TEST_F(EditorRun, SecondStartHandsItsFileToTheFirst)
@@ -357,12 +437,11 @@
     // before the hand-over.
     const std::string work = home.File("work");
     std::filesystem::create_directories(home.Path() / "work" / "rel");
-    {
-        CQ4470AllData data;
-        CVokFile file;
-        ASSERT_TRUE(file.Open((work + "/rel/a.t5a").c_str(), CVokFile::kWrite | CVokFile::kBinary));
-        ASSERT_TRUE(data.SaveFile(&file));
-    }
+    // Marked, because a default document could not be told from the one the first editor starts
+    // with.
+    CQ4470AllData handed;
+    ASSERT_TRUE(MarkDocument(handed, "HANDED", 1));
+    ASSERT_TRUE(WriteDocument(work + "/rel/a.t5a", handed));
     EditorProcess first(home, home.File("nosocket"), {});
     const std::string window = WaitForWindow("^Untitled - ZT5\\+ Editor$");
     ASSERT_FALSE(window.empty());
@@ -379,6 +458,12 @@
     // The window that already existed has the focus after the hand-over.
     EXPECT_EQ(Shell("xdotool getwindowfocus"), window);
 
+    // The title tells only the name. What the editor holds is saved under another name and
+    // compared with the document that was handed over.
+    const std::string saved = home.File("handed.t5a");
+    ASSERT_TRUE(SaveDocumentAs(window, saved));
+    EXPECT_EQ(FileDifferences(saved, ImageOf(handed)), "");
+
     ASSERT_TRUE(PickMenuItem(window, "alt+h", "a"));
     ASSERT_FALSE(WaitForWindow("^About ZT5\\+ Editor$").empty());
     // Choosing About again while its window is open must not add a second one; the pause gives an
@@ -386,6 +471,42 @@
     ASSERT_TRUE(PickMenuItem(window, "alt+h", "a"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Windows("^About ZT5\\+ Editor$").size(), 1u);
+
+    ASSERT_TRUE(PickMenuItem(window, "alt+f", "x"));
+    EXPECT_EQ(first.Wait(), 0);
+}
+
+// A file handed over later replaces the whole document. The two files have their audio in
+// different banks, so a part left over from the earlier one would show.
+TEST_F(EditorRun, LaterFileReplacesTheWholeDocument)
+{
+    CQ4470AllData early;
+    CQ4470AllData late;
+    ASSERT_TRUE(MarkDocument(early, "EARLY", 0));
+    ASSERT_TRUE(MarkDocument(late, "LATE", 3));
+    ASSERT_NE(transfertest::Differences(early, ImageOf(late)), "");
+    const std::string earlyFile = home.File("early.t5a");
+    const std::string lateFile = home.File("late.t5a");
+    ASSERT_TRUE(WriteDocument(earlyFile, early));
+    ASSERT_TRUE(WriteDocument(lateFile, late));
+
+    EditorProcess first(home, home.File("nosocket"), {});
+    const std::string window = WaitForWindow("^Untitled - ZT5\\+ Editor$");
+    ASSERT_FALSE(window.empty());
+
+    // The second file goes out only after the first one is open, so their order is certain.
+    EditorProcess earlyPass(home, home.File("nosocket"), {"-x", earlyFile});
+    EXPECT_EQ(earlyPass.Wait(), 0);
+    ASSERT_FALSE(WaitForWindow(SavedTitle(earlyFile)).empty()) << "the first file was not opened";
+    EditorProcess latePass(home, home.File("nosocket"), {"-x", lateFile});
+    EXPECT_EQ(latePass.Wait(), 0);
+    ASSERT_FALSE(WaitForWindow(SavedTitle(lateFile)).empty()) << "the second file was not opened";
+
+    const std::string saved = home.File("resaved.t5a");
+    ASSERT_TRUE(SaveDocumentAs(window, saved));
+    EXPECT_EQ(FileDifferences(saved, ImageOf(late)), "");
+    // The file opened before is left as it was.
+    EXPECT_EQ(FileDifferences(earlyFile, ImageOf(early)), "");
 
     ASSERT_TRUE(PickMenuItem(window, "alt+f", "x"));
     EXPECT_EQ(first.Wait(), 0);
@@ -447,6 +568,12 @@
     EXPECT_FALSE(WaitForWindow("^Untitled \\* - ZT5\\+ Editor$").empty()) << "the WAVE file was not imported";
     EXPECT_EQ(WindowCount(first.Pid()), 1u);
     EXPECT_FALSE(MapsDecoder(first.Pid()));
+
+    // The star in the title says only that something changed; the saved file shows the audio. The
+    // save comes last, so that its dialog is not counted among the windows above.
+    const std::string saved = home.File("imported.t5a");
+    ASSERT_TRUE(SaveDocumentAs(window, saved));
+    EXPECT_TRUE(HoldsAudio(saved)) << "no bank holds the imported audio";
 }
 
 // ldd also lists the libraries that other libraries pull in, so an indirect link to FFmpeg would
